In the unpacking code, `write_data` tracks failure through a text variable: an empty `error` means success. Each failure therefore needs a `break` and later emptiness checks, and the outcome hinges on the wording of a message. The "cannot create" message is also spelled out in four places, and the archive library's error text is asked for twice wherever it is used. Please make this error reporting direct and uniform, so that a failure counts as one whatever its text. Today's messages must stay word for word, and the output file must still be closed after a failed write.

The centre of the problem is `write_data`. It opens the output file, loops over the blocks that `archive_read_data_block` yields, seeks to each block's offset and writes the bytes. Every failure after the opening is stored in a local `std::string error`, and the function later decides whether it succeeded by asking whether that string is empty. The text for the user and the flag for the control flow are the same variable.

That double use makes the loop harder to read than its job requires. A failed `::write` sets `error` and breaks, but this `break` only leaves the inner loop. A second check, `if (!error.empty()) break;`, has to follow the inner loop so that the outer one stops as well. After both loops, `error.empty()` is tested again next to `::close`, and `!error.empty()` once more before the final return. A reader has to connect all of these to see that a failed write ends the function.

The idiom also has a weak spot in principle. If `archive_error_string` returned a pointer to an empty string, the branch for `r != ARCHIVE_OK` would leave `error` empty, and `write_data` would return success for an entry it did not finish. The library probably gives a null pointer when it has no text, so I do not expect this in practice. Still, success should not depend on what a message says, and `std::expected` already carries that distinction in the return type.

The second awkwardness is repetition. The message "cannot create ", followed by the path, a colon and `std::strerror(errno)`, is assembled by hand in `make_parents`, in `write_data` and twice in `unpack`, once for a folder and once for a link. The library's message has a similar pattern: a conditional expression calls `archive_error_string` to test for null and then calls it again for the value. That happens in three places, with the fallback "unknown error" in two of them and "unreadable data" in the third.

I start with two small helpers placed ahead of `make_parents`, so that everything below can use them. `cannot_create` takes a path and an error number and returns a `std::unexpected<std::string>`, which a function returning `std::expected<void, std::string>` can return directly. `read_error` takes the archive and a fallback text, asks the library once and returns either its text or the fallback. The fallback has to be a parameter, because the present code uses two different ones and both texts must survive.

I pass the error number to `cannot_create` as an argument instead of reading `errno` inside it. The caller then reads `errno` right after the failed system call, before any string is built. In the present expressions, `std::strerror(errno)` sits in the same chain of `+` operators as `file.string()`, and the language does not promise which operand is evaluated first. I do not claim that this gives a wrong message today. The argument simply makes the order obvious.

Next I divide the work of `write_data` by responsibility. `write_all` hands a run of bytes to `::write` until none are left, `copy_data` walks through the blocks of the entry, and `write_data` keeps the opening, the closing and the wording of the outer message. Once the loops live in functions that own no resource, each failure can be a plain `return`. The flag, the second `break` and the check between the loops all become unnecessary.

The alternative I considered most seriously is a guard object that closes the descriptor in its destructor, which would allow early returns inside a single function. It does not fit well here, because the result of `::close` matters: the present code reports a failed close when nothing went wrong before it. A destructor cannot return that failure, so the guard would need an explicit close operation as well, and that is more machinery than one descriptor deserves. An output stream is no better, since the flags passed to `::open`, `O_EXCL` among them, should stay as they are.

The order around closing needs care. `write_data` stores the result of `copy_data` in `copied`, then always calls `::close`, and replaces `copied` with the close error only if the copy succeeded. This matches the present rule, where the close error is recorded only if `error` is empty. When both the write and the close fail, the user still reads about the write, which is the more useful of the two. The text for the write failure is also produced before `::close` can overwrite `errno`.

Take a full disk as an example. Say the output path is `/tmp/into/App/bin` and `::write` returns -1 with `ENOSPC`. Under the present lines `error` becomes "No space left on device", both loops are left in turn, the file is closed, and the result is "cannot unpack /tmp/into/App/bin: No space left on device". Under the new lines `write_all` returns that system text, `copy_data` passes it on, the file is closed, and `write_data` puts the same "cannot unpack" prefix in front. The final string is identical.

A second example never reaches the copying. If an archive holds the regular file `App/bin` twice and is unpacked into `/tmp/into`, the second `::open` fails with `EEXIST` because of `O_EXCL`. Today the message is "cannot create /tmp/into/App/bin: File exists", and `cannot_create(file, errno)` builds exactly the same text. The update framework puts its own words in front of whatever `unpack` returns, so keeping these strings stable also keeps the description it passes on stable.

Several finer behaviours must carry over. A write interrupted by a signal, with `errno` equal to `EINTR`, is retried without advancing. A short write moves the pointer forward by `n` and reduces `size` by the same amount. A return value of zero still counts as a failure, since the condition remains `n <= 0`. Any result other than `ARCHIVE_EOF` and `ARCHIVE_OK` still stops the data loop, including a warning, even though the header loop in `unpack` accepts `ARCHIVE_WARN`. I leave that difference alone, because changing it would change which archives are accepted.

I keep `std::strerror` throughout instead of moving to `std::error_code` and its `message()`. The two probably agree on common systems, but the standard does not guarantee the same wording, and today's messages are meant to stay. The signature of `unpack` does not change, and the helpers sit beside the existing internal functions, so no caller has to be adapted. The only difference in outcome is the theoretical one of an empty library text, which now yields a failure with an empty detail after the colon.

A test should pin down the outcome and the text together. The duplicate file entry is the easiest case, because it needs no special environment and its message is fully determined by the path and the system text. An archive cut off in the middle of a file's data is worth having too, but there I would check only that `unpack` fails and that the error is not empty, since the detail comes from the library and may vary between versions. A plain archive with a file larger than one block should also unpack byte for byte, which covers the offset handling across `copy_data` and `write_all`.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// The failure to create `path`, for the system error number `error`.
+std::unexpected<std::string> cannot_create(const fs::path& path, int error) {
+  return std::unexpected("cannot create " + path.string() + ": " + std::strerror(error));
+}
+
+// What the archive library says of its last failure, or `fallback` when it
+// says nothing.
+std::string read_error(archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
 // Creates the folders of `relative` under `root` one by one, refusing to go
 // through anything that is not a real folder (a link above all).
 std::expected<void, std::string> make_parents(const fs::path& root, const fs::path& relative) {
@@ -88,44 +100,45 @@
       if (!S_ISDIR(st.st_mode)) return std::unexpected(relative.string() + " passes through a link or a file");
       continue;
     }
-    if (::mkdir(at.c_str(), 0755) != 0) return std::unexpected("cannot create " + at.string() + ": " + std::strerror(errno));
-  }
-  return {};
-}
-
-std::expected<void, std::string> write_data(archive* a, const fs::path& file, mode_t mode) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected("cannot create " + file.string() + ": " + std::strerror(errno));
+    if (::mkdir(at.c_str(), 0755) != 0) return cannot_create(at, errno);
+  }
+  return {};
+}
+
+// Writes all `size` bytes at `p` to `fd`, however many calls that takes.
+std::expected<void, std::string> write_all(int fd, const char* p, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(std::strerror(errno));
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Copies the data of the archive's current entry to `fd`, each block to its
+// own offset.
+std::expected<void, std::string> copy_data(archive* a, int fd) {
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  std::string error;
   while (true) {
     const int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) {
-      error = archive_error_string(a) ? archive_error_string(a) : "unreadable data";
-      break;
-    }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-      error = std::strerror(errno);
-      break;
-    }
-    const char* p = static_cast<const char*>(buf);
-    while (size > 0) {
-      const ssize_t n = ::write(fd, p, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
-    if (!error.empty()) break;
-  }
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) return std::unexpected("cannot unpack " + file.string() + ": " + error);
+    if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK) return std::unexpected(read_error(a, "unreadable data"));
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(std::strerror(errno));
+    if (auto written = write_all(fd, static_cast<const char*>(buf), size); !written) return written;
+  }
+}
+
+std::expected<void, std::string> write_data(archive* a, const fs::path& file, mode_t mode) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return cannot_create(file, errno);
+  auto copied = copy_data(a, fd);
+  // Closed in any case; of two failures the first is the one told.
+  if (::close(fd) != 0 && copied) copied = std::unexpected(std::strerror(errno));
+  if (!copied) return std::unexpected("cannot unpack " + file.string() + ": " + copied.error());
   return {};
 }
 
@@ -142,7 +155,7 @@
   archive_read_support_format_all(a.get());
   if (archive_read_open_filename(a.get(), archive_file.c_str(), 65536) != ARCHIVE_OK) {
     return std::unexpected("cannot open the archive " + archive_file.string() + ": " +
-                           (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unknown error"));
+                           read_error(a.get(), "unknown error"));
   }
   archive_entry* entry = nullptr;
   int entries = 0;
@@ -151,8 +164,7 @@
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      return std::unexpected(std::string("the archive is damaged: ") +
-                             (archive_error_string(a.get()) ? archive_error_string(a.get()) : "unknown error"));
+      return std::unexpected("the archive is damaged: " + read_error(a.get(), "unknown error"));
     }
     const char* name = archive_entry_pathname(entry);
     std::string text = name ? name : "";
@@ -169,16 +181,14 @@
       if (::lstat(out.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return std::unexpected(text + " is both a folder and something else");
       } else if (::mkdir(out.c_str(), 0755) != 0) {
-        return std::unexpected("cannot create " + out.string() + ": " + std::strerror(errno));
+        return cannot_create(out, errno);
       }
     } else if (mode == AE_IFREG) {
       if (auto written = write_data(a.get(), out, perm | 0600); !written) return written;
     } else if (mode == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (!target || !link_stays_inside(into, relative, target)) return std::unexpected(leads_out(text));
-      if (::symlink(target, out.c_str()) != 0) {
-        return std::unexpected("cannot create " + out.string() + ": " + std::strerror(errno));
-      }
+      if (::symlink(target, out.c_str()) != 0) return cannot_create(out, errno);
       links.push_back(relative);
     } else {
       return std::unexpected("the archive holds " + text + ", which is neither a file, a folder nor a link");
